Rigidbody turns down a velocity or force that is not a finite number, but other calls slip past that check. AddForceAtPosition with a bad position still pushes the body and loses only the turn. setPosition and setRotation check nothing. setMass stores infinity and turns NaN into the lightest mass. MoveRotation drops a bad w without an error. Sound pushes can also add up to infinity. Refuse these with an error and leave the body as it was, taking a push at a point whole or not at all. Ordinary values must give the same results as today.

Finite exists because, as its comment says, a value that is no number would spoil the whole simulation. It works as intended where it is called, and it turns down infinities as well as NaN. The trouble is that it sees one Vector3 at a time, only in some of the calls, and only before any arithmetic happens. Several ways remain for a bad value to reach the slot, the transform or the Bullet body.

The worst case is AddForceAtPosition. It calls AddForce first and then AddTorque with the cross product of the arm and the force. The position goes into that cross product unchecked, so a bad position shows up only as a bad torque, by which time the force has already been applied.

Take a body with mass 2 and its centre at the origin, an Impulse of (0, 0, 10) and the position (NaN, 0, 0). Today AddForce adds 5 m/s along z. The y component of the cross product is then NaN, so AddTorque refuses it. The body flies off without the spin it should have, and the error complains about a torque that the caller never passed. After the change, the call logs that the position to push at is not a number, and both velocities stay as they were.

Checking the position at the top and keeping the two calls would be the smallest fix, but it does not cover finite inputs. A force of (0, 0, 1e30) with an arm of 1e10 along x gives a torque of about -1e40 around y, which a float cannot hold. The force would again be in before the torque is refused. The two halves have to be worked out together before either is stored, so I introduce a small Push struct that holds both, and one function, Apply, that takes it.

The same limit affects single pushes. Two calls of VelocityChange with (3e38, 0, 0) on a resting body both pass Finite today, but their sum is above the largest float, about 3.4e38, and setLinearVelocity receives infinity. Under the new code the first call is taken and the second is refused, so the velocity stays at 3e38. Two lasting forces of that size overflow slot_->force in the same way, and an impulse can overflow in the division by a very small mass. The check therefore has to look at the result as well as the argument.

Clamping to some largest speed would be another way to deal with overflow. I decide against it, because it would invent a limit that nothing in the code defines, and it would hide the mistake in the caller. Refusing with an error is what Finite already does, so I follow that. A finite argument that overflows gets its own text, "too large", since calling it "not a number" would mislead whoever reads the log.

AddForce and AddTorque carry the same switch over four modes, one for the linear half and one for the angular half. With Apply, that switch exists once. Force and Acceleration go through Gather, which adds both halves to the slot's totals, while Impulse and VelocityChange go through ChangeVelocity, which sets both velocities. AddForce passes a zero angular half and AddTorque a zero linear half. Adding zero leaves the other velocity or total at its value, so a plain force still does not turn the body.

Some ordering matters here. Today Built runs before the test for a kinematic body, so even a refused push can bring the scene up to date. CanPush keeps that order. It also keeps the argument checks behind the guard, so a body without a slot and a kinematic body still ignore a push without logging anything. The body is woken only after an instant push has been accepted, and the lasting modes still return without waking it, as they do now.

The centre of mass needs care as well. Reading it may refresh the scene, and a refresh could probably replace the Bullet body. For that reason Apply fetches the body from the slot itself, after AddForceAtPosition has computed the torque, and no reference is held across that call.

For the mass, std::max returns its first argument when the comparison with NaN fails, so a NaN mass silently becomes 1e-7. An Impulse of (6, 0, 0), which gives 3 m/s at mass 2, would then give about 6e7 m/s. Infinity passes straight through std::max and is stored. Both are now refused and the previous mass stays. Zero and negative masses still become kLightest, because the header promises that values below 1e-7 are taken as 1e-7.

setPosition and setRotation hand their argument to the transform, and the scene takes it in at the next step or SyncTransforms. A NaN there probably ends up in Bullet just as a bad velocity would, so both get the same check. MoveRotation already refuses a bad w, but it does so through a bare std::isfinite after Finite has looked at the other three components, so that one case leaves no trace in the log. Once Finite accepts a quaternion, all four components are covered by one call and one message.

To make that possible, Finite becomes a template over a few IsFinite overloads for float, Vector3, Quaternion and btVector3. Its existing callers pass a Vector3 and compile as before, and its error text is unchanged. The overload for btVector3 lets ChangeVelocity test the exact sums that it is about to set.

Callers with ordinary numbers should notice nothing. The helicopter code, for example, uses AddForce with Acceleration and AddTorque with VelocityChange, and both still perform the same additions. What does change for a caller is that a bad force given to AddForceAtPosition now logs one error about the force, where today the torque derived from it logs a second one.

Tests should pin down that AddForceAtPosition with a NaN position leaves both velocities untouched in the instant modes, and that a sound push at a point still gives the same motion as AddForce followed by AddTorque. They should also cover the second of two VelocityChange calls of 3e38, a NaN and an infinite mass after setMass(2), and setPosition and setRotation with NaN. A last case is MoveRotation with only w bad, which should log an error and leave the body where it is after a step.

@@ -3,7 +3,9 @@
  * physics scene. Changes of mass, gravity, kinematic state and centre of mass are stored and
  * reported to the scene, while a new velocity goes straight to the Bullet body when there is one.
  * Lasting forces gather in the slot, and impulses change the velocity at once. Calls that need the
- * Bullet body get it from Built, and have no effect when the body has no slot.
+ * Bullet body get it from Built, and have no effect when the body has no slot. A push is taken
+ * whole or not at all: when a part of it, or of what it would lead to, is not a finite number, the
+ * body keeps what it had and an error is logged.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Above zero, so the division by mass in AddForce never meets a zero.
+// Above zero, so the division by mass in Apply never meets a zero.
 constexpr float kLightest = 1e-7f;
 
 physics::PhysicsScene& Scene() {
@@ -38,14 +40,101 @@
     return slot->body.get();
 }
 
+// Infinities are turned down as well as NaN, in any component.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(Quaternion value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+bool IsFinite(const btVector3& value) {
+    return IsFinite(physics::FromBullet(value));
+}
+
 // A value that is no number would spoil the whole simulation; it is refused with an error.
-bool Finite(Vector3 value, const char* what, const Rigidbody& body) {
-    // Infinities are turned down as well as NaN.
-    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+template <class Value> bool Finite(const Value& value, const char* what, const Rigidbody& body) {
+    if (IsFinite(value)) {
         return true;
     }
     Debug::LogError(std::string("Refused a ") + what + " that is not a number for " + body.gameObject()->name(), &body);
     return false;
+}
+
+// For a push whose own numbers are sound but whose result is more than a float can hold.
+void ReportOverflow(const char* what, const Rigidbody& body) {
+    Debug::LogError(std::string("Refused a ") + what + " that is too large for " + body.gameObject()->name(), &body);
+}
+
+// What one call adds to a body: the half that moves it and the half that turns it. The force mode
+// given along with it says how the two are meant.
+struct Push {
+    Vector3 linear{0, 0, 0};
+    Vector3 angular{0, 0, 0};
+};
+
+// Whether a push has something to act on. The body is built even when it is kinematic, and only
+// then left alone.
+bool CanPush(physics::BodySlot* slot, const Rigidbody& body) {
+    return Built(slot) != nullptr && !body.isKinematic();
+}
+
+// Adds a lasting push to the two totals it belongs to, or to neither when a sum is not finite.
+bool Gather(Vector3& linearTotal, Vector3& angularTotal, const Push& push) {
+    const Vector3 linear = linearTotal + push.linear;
+    const Vector3 angular = angularTotal + push.angular;
+    if (!IsFinite(linear) || !IsFinite(angular)) {
+        return false;
+    }
+    linearTotal = linear;
+    angularTotal = angular;
+    return true;
+}
+
+// Adds to both velocities of the Bullet body, or to neither when a sum is not finite.
+bool ChangeVelocity(btRigidBody& body, const btVector3& linearChange, const btVector3& angularChange) {
+    const btVector3 linear = body.getLinearVelocity() + linearChange;
+    const btVector3 angular = body.getAngularVelocity() + angularChange;
+    if (!IsFinite(linear) || !IsFinite(angular)) {
+        return false;
+    }
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    return true;
+}
+
+// Gives the push to a body that CanPush accepts; false when it was refused and nothing changed. The
+// two lasting modes add up in the slot over several calls and return; the two instant ones change
+// the velocity now, so velocity() shows it at once. With a mass of 2, an Impulse of (6, 0, 0) adds
+// 3 m/s and a VelocityChange of (6, 0, 0) adds 6.
+bool Apply(const Push& push, ForceMode mode, float mass, physics::BodySlot& slot) {
+    btRigidBody& body = *slot.body;
+    switch (mode) {
+    case ForceMode::Force:
+        return Gather(slot.force, slot.torque, push);
+    case ForceMode::Acceleration:
+        return Gather(slot.acceleration, slot.angularAcceleration, push);
+    case ForceMode::Impulse:
+        // The inverse inertia in world axes does for the turning half what 1 / mass does for the
+        // moving half, so the same impulse turns the body less about an axis with more inertia.
+        if (!ChangeVelocity(body, physics::ToBullet(push.linear / mass),
+                            body.getInvInertiaTensorWorld() * physics::ToBullet(push.angular))) {
+            return false;
+        }
+        break;
+    case ForceMode::VelocityChange:
+        if (!ChangeVelocity(body, physics::ToBullet(push.linear), physics::ToBullet(push.angular))) {
+            return false;
+        }
+        break;
+    }
+    body.activate(true);
+    return true;
 }
 
 } // namespace
@@ -71,8 +160,10 @@
 }
 
 void Rigidbody::setMass(float mass) {
-    // std::max gives back its first argument when the comparison fails, so a NaN mass becomes
-    // kLightest too.
+    // Checked before the limit below, which would turn NaN into kLightest and let infinity through.
+    if (!Finite(mass, "mass", *this)) {
+        return;
+    }
     mass_ = std::max(kLightest, mass);
     Scene().BodyChanged(*this);
 }
@@ -174,7 +265,10 @@
 }
 
 void Rigidbody::setPosition(Vector3 position) {
-    transform()->setPosition(position);
+    // The scene takes its place from the transform, so a bad value has to be stopped before it.
+    if (Finite(position, "position", *this)) {
+        transform()->setPosition(position);
+    }
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -182,7 +276,9 @@
 }
 
 void Rigidbody::setRotation(Quaternion rotation) {
-    transform()->setRotation(rotation);
+    if (Finite(rotation, "rotation", *this)) {
+        transform()->setRotation(rotation);
+    }
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
@@ -194,37 +290,19 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
-    const Vector3 axes{rotation.x, rotation.y, rotation.z};
-    if (slot_ != nullptr && Finite(axes, "rotation to move to", *this) && std::isfinite(rotation.w)) {
+    if (slot_ != nullptr && Finite(rotation, "rotation to move to", *this)) {
         // Only a unit quaternion is a pure rotation, so one of another length is scaled first.
         slot_->moveRotation = glm::normalize(rotation);
     }
 }
 
-// The two lasting modes add up in the slot over several calls and return; the two instant ones
-// change the velocity now, so velocity() shows it at once. With a mass of 2, an Impulse of (6, 0,
-// 0) adds 3 m/s and a VelocityChange of (6, 0, 0) adds 6.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* built = Built(slot_);
-    if (built == nullptr || isKinematic_ || !Finite(force, "force", *this)) {
-        return;
-    }
-    btRigidBody& body = *built;
-    switch (mode) {
-    case ForceMode::Force:
-        slot_->force += force;
-        return;
-    case ForceMode::Acceleration:
-        slot_->acceleration += force;
-        return;
-    case ForceMode::Impulse:
-        body.setLinearVelocity(body.getLinearVelocity() + physics::ToBullet(force / mass_));
-        break;
-    case ForceMode::VelocityChange:
-        body.setLinearVelocity(body.getLinearVelocity() + physics::ToBullet(force));
-        break;
-    }
-    body.activate(true);
+    if (!CanPush(slot_, *this) || !Finite(force, "force", *this)) {
+        return;
+    }
+    if (!Apply(Push{.linear = force}, mode, mass_, *slot_)) {
+        ReportOverflow("force", *this);
+    }
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -232,36 +310,26 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    AddForce(force, mode);
+    if (!CanPush(slot_, *this) || !Finite(force, "force", *this) ||
+        !Finite(position, "position to push at", *this)) {
+        return;
+    }
     // The arm from the centre of mass crossed with the force: (0, 0, 10) applied 2 m along x from
     // the centre gives a torque of (0, -20, 0). A force through the centre gives none.
-    AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
+    const Vector3 torque = glm::cross(position - worldCenterOfMass(), force);
+    // Both halves go in together, so the body is never pushed without the turn that belongs to it.
+    if (!Apply(Push{.linear = force, .angular = torque}, mode, mass_, *slot_)) {
+        ReportOverflow("force", *this);
+    }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* built = Built(slot_);
-    if (built == nullptr || isKinematic_ || !Finite(torque, "torque", *this)) {
-        return;
-    }
-    btRigidBody& body = *built;
-    switch (mode) {
-    case ForceMode::Force:
-        slot_->torque += torque;
-        return;
-    case ForceMode::Acceleration:
-        slot_->angularAcceleration += torque;
-        return;
-    case ForceMode::Impulse:
-        // The inverse inertia in world axes takes the place that 1 / mass has in AddForce, so the
-        // same impulse turns the body less about an axis with more inertia.
-        body.setAngularVelocity(body.getAngularVelocity() +
-                                body.getInvInertiaTensorWorld() * physics::ToBullet(torque));
-        break;
-    case ForceMode::VelocityChange:
-        body.setAngularVelocity(body.getAngularVelocity() + physics::ToBullet(torque));
-        break;
-    }
-    body.activate(true);
+    if (!CanPush(slot_, *this) || !Finite(torque, "torque", *this)) {
+        return;
+    }
+    if (!Apply(Push{.angular = torque}, mode, mass_, *slot_)) {
+        ReportOverflow("torque", *this);
+    }
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
